The call tests check how a call ends when the far end hangs up or its state is pushed, but not what happens when the server itself hands a call on to another party. The call controller accepts that push, so a mistake in it would go unnoticed. Please cover it. A running call, or one held by either side or both, must end as transferred, name the new party, let its session go and add no call request of the client. A call still ringing, already ended or unknown must refuse the push.

The call controller has a group of entry points for what the far end or the server does to a call, and `remoteTransfer` is one of them. It takes a call id and a target, ends the call here as transferred, and returns false for a call that is not connected or held. The tests already ask the controller directly with `remoteHangUp` on an unknown id, but the lines around that check do not ask it for a hand-over.

This matters because a hand-over differs from a hang-up in what it leaves behind. The call should end with `CallBasePtr::Transferred` as its reason and carry the new party in `getTransferredUri()`. If the controller ended the call with the wrong reason, or forgot the target, a test of plain hang-ups would still pass.

It also differs from a transfer that the user asks for. That one is a request of the client and belongs in the recorder, while a hand-over by the server is a push. So the new test has to check that the client's list of call requests stays empty, as well as how the call ends.

I call `calls()->remoteTransfer` directly and do not go through `Driver`. The existing check of `remoteHangUp` does the same, and the direct call gives me the boolean result, which is half of what I want to pin down. I know the controller's method and its contract, whereas a matching call on `Driver` would still have to be checked.

The main test is driven by data, with one row per state in which a hand-over is allowed: `InACall`, `LocalHold`, `RemoteHold` and `BothHold`. Two booleans say who holds the call, and a third column gives the state expected before the push. The far end's hold is applied first and the user's own hold after it. `QTRY_COMPARE` then waits for the expected state, because the server confirms the user's hold later.

Take the row where both sides hold. The call reaches state 9, `BothHold`, and the recorder is cleared so that the placing and the hold do not count. `remoteTransfer(id, Bruno)` must then return true, the state must be `Disconnected`, which is 4, and the user name of the transferred address must be `bruno.keller`. The present lines do not put this case to the controller at all.

The state, the end reason and the target are compared straight after the push without waiting, since pushes take effect inside the call that delivers them. The session is another matter. I wait for `sessionDestroyed` with `QTRY_COMPARE` and look at `commsList()` only after that, so the test does not depend on the exact moment at which the session is let go. The call itself is read through the handle from `getCallHandle()`, which keeps it valid after the session is gone.

An ended call should not be handed on a second time. Right after the first push, the test asks again with Alice as the target and expects false, and then compares the target once more. That second comparison is worth its line, because a controller that refused the push but had already overwritten the address would otherwise slip through. Whether the controller still knows the ended id at that moment does not matter, as both cases must give false.

Ringing calls need their own checks, one for each direction. In the incoming test I ask for a hand-over before `accept()` and expect false, with the state still `Incoming` and the reason still `NotEnded`. The rest of that test then accepts the same call as before, which also shows that a refused push does not spoil the later answer.

For placed calls, the table of the server's script already produces the three outcomes I need, so I give it a `handedOn` column instead of writing another test. The answered row expects true, while the busy and the never answered rows expect false. The check stands at the very end, after the comparisons of the states and of the end reason, because in the answered row it ends the call. With `BusyNumber` as the address, the present lines stop at the recorded address. The new ones go on to expect false from `remoteTransfer`, with the end reason still `Busy`. With `Alice` the push returns true and the reason changes from `NotEnded` to `Transferred`.

The unknown id is the smallest addition. The test already has an id 1000 above the only call, and the lines after the check of `remoteHangUp` verify that no session was created and that one session is still open. Placing the refused hand-over just before those lines lets them cover it too. The comment above speaks of reporting the unknown id with false, and it stays true for both calls.

The existing comparisons all stay as they are, and the new ones rest on the documented contract of the controller. The one assumption I make is that a hand-over writes nothing to the recorder, which follows from its being a push and not a request. The comment at the top of the file lists what the tests cover, so it gains a line about calls that the server hands on.

@@ -2,6 +2,7 @@
 // session that rings, is answered and closes when the far end hangs up; a call placed rings and is
 // answered, or ends busy, or rings on, as the server's script says; every request the client sends
 // is in the server's recorder in order; the far end's pushes for unknown calls change nothing;
+// a running or held call that the server hands on to another party ends as transferred;
 // sounds are recorded as played; the session models follow the sessions incrementally.
 
 #include "client_fixture.h"
@@ -132,6 +133,11 @@
         QCOMPARE(comms()->getSession(call), incoming.data());
         QCOMPARE(comms()->getSession("alice.martin@velmora.test"), incoming.data());
 
+        // A call that still rings here cannot be handed on: it rings on and can be answered below.
+        QVERIFY(!calls()->remoteTransfer(call->getCallId(), Bruno));
+        QCOMPARE(call->getCallState(), int(CallBasePtr::Incoming));
+        QCOMPARE(call->endReason(), CallBasePtr::NotEnded);
+
         QSignalSpy opened(incoming.data(), &CommunicationSession::opened);
         QSignalSpy active(calls(), &Zelcor::MediaEngine::CallController::activeCalls);
         call->accept();
@@ -167,15 +173,18 @@
         // soon as createCall() returns, is not signalled and so is in none of the lists.
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<int>("endReason");
-        QTest::newRow("answered") << Alice << QList<int> { 11, 5, 3 } << int(CallBasePtr::NotEnded);
-        QTest::newRow("busy") << BusyNumber << QList<int> { 6 } << int(CallBasePtr::Busy);
-        QTest::newRow("never answered") << UnansweredNumber << QList<int> { 11 } << int(CallBasePtr::NotEnded);
+        // Whether the server can hand the call on once the script has run.
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("answered") << Alice << QList<int> { 11, 5, 3 } << int(CallBasePtr::NotEnded) << true;
+        QTest::newRow("busy") << BusyNumber << QList<int> { 6 } << int(CallBasePtr::Busy) << false;
+        QTest::newRow("never answered") << UnansweredNumber << QList<int> { 11 } << int(CallBasePtr::NotEnded) << false;
     }
     void placedCallFollowsTheServersScript()
     {
         QFETCH(QString, address);
         QFETCH(QList<int>, states);
         QFETCH(int, endReason);
+        QFETCH(bool, handedOn);
         TestSupport::CreatedSessions created(comms());
         QSignalSpy starting(comms(), &CommsSessionController::callStarting);
         QList<int> seen;
@@ -210,6 +219,9 @@
         // that rings on.
         QCOMPARE(int(call->endReason()), endReason);
         QCOMPARE(recorder()->requests("call placed").first().details.value("to").toString(), address);
+        // Last, because it ends the answered call. The other two keep the end reason they had.
+        QCOMPARE(calls()->remoteTransfer(call->getCallId(), Bruno), handedOn);
+        QCOMPARE(int(call->endReason()), handedOn ? int(CallBasePtr::Transferred) : endReason);
     }
 
     void recorderListsWhatTheClientDidInOrder()
@@ -311,6 +323,7 @@
         // Asks the controller directly, past the Driver, to see that it reports the unknown id
         // with false.
         QVERIFY(!calls()->remoteHangUp(unknown));
+        QVERIFY(!calls()->remoteTransfer(unknown, Bruno));
         QCOMPARE(created.count(), 0);
         QCOMPARE(comms()->commsList().size(), 1);
         // The same push with a known id and a proper state does work, which shows that the ones
@@ -318,6 +331,51 @@
         Driver::instance()->changeCallState(id, CallBasePtr::Disconnected);
         QVERIFY(comms()->commsList().isEmpty());
         QVERIFY(!Driver::instance()->offerIncomingCall("no.such.user"));
+    }
+
+    // The server hands a running or held call on to another party: it ends here as transferred,
+    // without any request of the client.
+    void callHandedOnByTheServerEndsAsTransferred_data()
+    {
+        // Who holds the call when it is handed on, and the state the call has then.
+        QTest::addColumn<bool>("farHold");
+        QTest::addColumn<bool>("ownHold");
+        QTest::addColumn<int>("stateBefore");
+        QTest::newRow("running") << false << false << int(CallBasePtr::InACall);
+        QTest::newRow("held here") << false << true << int(CallBasePtr::LocalHold);
+        QTest::newRow("held by the far end") << true << false << int(CallBasePtr::RemoteHold);
+        QTest::newRow("held by both") << true << true << int(CallBasePtr::BothHold);
+    }
+    void callHandedOnByTheServerEndsAsTransferred()
+    {
+        QFETCH(bool, farHold);
+        QFETCH(bool, ownHold);
+        QFETCH(int, stateBefore);
+        CommunicationSession* placed = activeCallTo(Alice);
+        QVERIFY(placed);
+        // The handle keeps the call readable after its session is let go.
+        const Call handle = placed->getCallHandle();
+        CallBasePtr* call = handle.get();
+        const int id = call->getCallId();
+        if (farHold)
+            Driver::instance()->holdCall(id, true);
+        if (ownHold)
+            call->toggleHold();
+        QTRY_COMPARE(call->getCallState(), stateBefore);
+
+        // Forgets the placing and the hold, so that the list at the end shows only what follows.
+        recorder()->clear();
+        QSignalSpy destroyed(comms(), &CommsSessionController::sessionDestroyed);
+        QVERIFY(calls()->remoteTransfer(id, Bruno));
+        QCOMPARE(call->getCallState(), int(CallBasePtr::Disconnected));
+        QCOMPARE(call->endReason(), CallBasePtr::Transferred);
+        QCOMPARE(call->getTransferredUri().Username(), Qor::Bytes("bruno.keller"));
+        // The ended call is not handed on again and keeps the party it went to.
+        QVERIFY(!calls()->remoteTransfer(id, Alice));
+        QCOMPARE(call->getTransferredUri().Username(), Qor::Bytes("bruno.keller"));
+        QTRY_COMPARE(destroyed.count(), 1);
+        QVERIFY(comms()->commsList().isEmpty());
+        QCOMPARE(callRequests(), QStringList());
     }
 
     // The far end asks to add video to a running voice call: the call waits for the user, who takes
